When the equipped ammunition type changes, the energy bar swaps its colours and icon picture instantly, which is easy to miss during play. Give the icon a brief pop in game time when the bar appears for a type or switches to another one. Refreshing the same type must not pop it. A tap should cut short a running pop or earlier shake and shake from the normal size.

UpdateUI reads the equipped ammunition into type, shows or hides the node, recolours the segments and, when there is a display entry with a known sprite, replaces the icon's picture. It does all of this in a single call with no motion. The only animation on the icon is the shake in Tap, so a switch between two types changes the colours and the picture from one frame to the next. The player has nothing to catch the eye, although the bar now stands for a different element.

UpdateUI is also a general refresh, so popping on every call would be noise. It therefore has to know whether the type really changed. The type member still holds the previously shown value when the function is entered, so I copy it into a local before it is overwritten and compare the two at the end. That needs no additional state in the class. Comparing the sprite instead would be weaker, because the icon keeps its old picture when the display entry or the sprite is missing, and the change of type would then pass without a cue.

For the motion I enlarge the icon to 1.3 times ICON_SCALE and let a Scale tween bring it back to ICON_SCALE over 0.25 seconds. Reusing ShakeScale would make the change look like a tap, and shakes draw from the world's random source, which a display refresh has no reason to consume. The tween runs on scaled time, as the shake does. If the type changes while the time scale is 0, the icon stays enlarged and settles once time moves again, which I accept because the cue then plays when the game resumes.

The pop and the shake both write the same node's scale, so they must not overlap. Tap currently sets the base scale before its shake, but it leaves any earlier tween running. I give both paths a small helper that calls KillTarget on the icon node and then sets the starting scale. KillTarget completes nothing, so an interrupted shake does not run its OnComplete; the new tween is responsible for ending at ICON_SCALE. Since the node is the target of these tweens, a destroyed icon should take its pop with it. If icon is empty, the pop is skipped.

Take a bar whose type is None and a record with the type of value 1 equipped. At present UpdateUI leaves the icon at ICON_SCALE; with the change the icon is at 1.3 times ICON_SCALE right after the call and back at ICON_SCALE after 0.25 seconds. A second UpdateUI with the same type leaves the scale alone in both versions. Unequipping returns early without a pop but stores None, so equipping the same type again pops. A test should pin down these cases, and also that a tap during the pop puts the icon at ICON_SCALE at once and that it rests there after the shake.

@@ -38,7 +38,29 @@
     for (Energy* segment : energys()) m_segments.emplace_back(segment);
 }
 
+namespace {
+
+// The pop of the icon when another element is equipped: its first size, as a multiple of the base
+// scale, and the time it takes to settle.
+constexpr float EQUIP_POP_FACTOR = 1.3f;
+constexpr float EQUIP_POP_SECONDS = 0.25f;
+
+// Ends the tweens still running on the icon, so that only the next one writes its scale, and sets
+// the scale that one starts from.
+void RestartIconScale(engine::Node& iconNode, float scale) {
+    iconNode.world().tweens().KillTarget(&iconNode);
+    iconNode.transform().SetLocalScale({scale, scale, scale});
+}
+
+void PopIcon(engine::Node& iconNode) {
+    RestartIconScale(iconNode, EnergyBar::ICON_SCALE * EQUIP_POP_FACTOR);
+    iconNode.world().tweens().Scale(&iconNode, EnergyBar::ICON_SCALE, EQUIP_POP_SECONDS);
+}
+
+}  // namespace
+
 void EnergyBar::UpdateUI() {
+    const AmmunitionType shown = type;
     auto record = TapData();
     type = record && record->AmmunitionEquipped() ? record->AmmunitionEquipped()->type : AmmunitionType::None;
     node()->SetActive(type != AmmunitionType::None);
@@ -59,6 +81,9 @@
     // Without a display entry or a known sprite the icon keeps its previous picture.
     if (engine::Image* image = icon.get(); image && display)
         if (auto sprite = world().Local<engine::SpriteCatalog>().Find(display->sprite)) image->sprite = sprite;
+    // A refresh for the element already shown stays still. Hiding the bar stores None, so the same
+    // element pops again when it comes back.
+    if (engine::Image* image = icon.get(); image && type != shown) PopIcon(*image->node());
 }
 
 // A power value of 35 over 10 segments gives 3.5. Without a tap controller the target is 0, so the
@@ -75,9 +100,9 @@
     engine::Image* image = icon.get();
     if (!image) return;
     engine::Node* iconNode = image->node();
-    // Set before the shake, so that a tap during an earlier shake starts again from the base
-    // scale.
-    iconNode->transform().SetLocalScale({ICON_SCALE, ICON_SCALE, ICON_SCALE});
+    // Called before the shake, so that a tap during a pop or an earlier shake starts again from
+    // the base scale.
+    RestartIconScale(*iconNode, ICON_SCALE);
     engine::Ref<engine::Node> ref(iconNode);
     world()
         .tweens()
